A batch cycle with only the erase switch on still demands a loaded data file and refuses one larger than the chip, though erasing uses no data. Unless asked to load a file first, such a cycle should erase regardless, without logging a data file, so that chips can be blanked in series.

`runBatchCycle` calls `dataFileLoaded`, compares `dataLength()` with the chip size and calls `logDataFile` before it knows which steps run. The switches are read later, inside `runSteps`. The data checks therefore apply to every cycle, including one whose only step is the erase. Programming and verifying need the data, but `eraseChip` takes `ChipJobRoles`, which has no access to the data file at all.

I read the three switches in `runBatchCycle`, just before the first data check, and derive `eraseOnly` from them. The smaller alternative is to read them there and leave `runSteps` to read them again. That is unsafe, because the window thread can change the panel while the worker runs. Someone could switch programming on after the data checks were skipped, and the cycle would then program without a checked file. So `runSteps` receives the three values as parameters, and the steps that run are the ones the checks were made for.

Take erase on, program and verify off, and no file loaded. Today `dataFileLoaded` returns false, the cycle posts `kNoData` and returns 0 with the chip untouched. With `eraseOnly` true, the cycle goes on to the erase. Now take the same switches with a loaded file of 2048 bytes and a chip of 1024 bytes. Today the user gets the larger-than-chip box and `kNoData`, whereas afterwards the file's length does not matter. With erase and program both on, `eraseOnly` is false and both refusals stay.

With all three switches off, `eraseOnly` is also false, so that case keeps its data checks. A cycle that is asked through `kBatchLoadFile` to load a file first still has to get that file, since the caller requested it explicitly. Tests should pin down the erase-only cycle without a file and with an oversized one, and check that no data file line is logged. They should also confirm that erase with program, and verify alone, still end in `kNoData` when no file is loaded.

@@ -24,10 +24,8 @@
 
 // The steps of one chip; true when every enabled one passed. written: the
 // program step began.
-bool runSteps(DataJobRoles context, BatchPort& port, std::string& steps, bool& written) {
-    const bool erase = context.panel.menuChecked(ids::kCmdBatchErase);
-    const bool program = context.panel.menuChecked(ids::kCmdBatchProgram);
-    const bool verify = context.panel.menuChecked(ids::kCmdBatchVerify);
+bool runSteps(DataJobRoles context, BatchPort& port, bool erase, bool program, bool verify,
+              std::string& steps, bool& written) {
     // Only the first step that runs makes its own start checks.
     bool ranBefore = false;
     if (erase) {
@@ -127,26 +125,33 @@
         port.postResult(batch_result::kBlocked);
         return 0;
     }
-    if (!dataFileLoaded(context)) {
+    // Read once, so that the steps that run are those the data was checked for.
+    const bool erase = context.panel.menuChecked(ids::kCmdBatchErase);
+    const bool program = context.panel.menuChecked(ids::kCmdBatchProgram);
+    const bool verify = context.panel.menuChecked(ids::kCmdBatchVerify);
+    // Erasing alone uses no data file.
+    const bool eraseOnly = erase && !program && !verify;
+    if (!eraseOnly && !dataFileLoaded(context)) {
         port.postResult(batch_result::kNoData);
         return 0;
     }
     // Refused before the erase: a longer image would be cut on every chip.
     const std::uint64_t chipBytes = context.selection.chipSize();
-    if (chipBytes != 0 && context.data.dataLength() > chipBytes) {
+    if (!eraseOnly && chipBytes != 0 && context.data.dataLength() > chipBytes) {
         context.box(imageLargerThanChipText(context.texts, port.currentBatchFile(),
                                             context.data.dataLength(), chipBytes),
                     BoxIcon::Warning);
         port.postResult(batch_result::kNoData);
         return 0;
     }
-    logDataFile(context);
+    if (!eraseOnly)
+        logDataFile(context);
     const ElapsedTime elapsed(context.clock);
 
     std::string steps = context.text(itext(91));
     context.knownChipOnly = true;
     bool written = false;
-    const bool passed = runSteps(context, port, steps, written);
+    const bool passed = runSteps(context, port, erase, program, verify, steps, written);
     context.knownChipOnly = false;
     if (passed) {
         context.status.show(stepsTimedText(steps, context.text(itext(95)), elapsed.seconds()),
